A version document saved as UTF-16 is misread today. Some editors save text that way and put a byte order mark in front. Its bytes are taken for Latin-1, so the text starts with two stray letters and is full of NUL characters. The document can still pass for a message or an offer, but its fields are garbage, and the invalid-document path does not catch it. A document that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 counterpart. UTF-8 and ordinary Latin-1 documents must read as they do now.

fromData currently knows two encodings. It runs the whole input through a stateless UTF-8 QStringDecoder, and if hasError is set it takes every byte as one Latin-1 character. That suits a document typed in a plain editor, and it keeps the promise that parsing never fails. It has no answer for a file saved as UTF-16, which some editors still offer as an ordinary choice.

Such a file normally starts with a byte order mark: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so hasError is always set for these files and the Latin-1 branch always takes them. The mark becomes two letters, and the zero half of each ASCII character becomes a NUL character in the text.

What makes this worse than a plain failure is that the separator survives. The byte 7C still maps to "|", so the split finds the expected number of fields and the kind is set to Message or Offer. The caller then gets a document that claims to be well formed. In the update check, the build number goes through integerValue, which gives 0 for a text with no leading digits, so a real offer is probably passed over without anyone noticing.

Take "412|2.0|x" in little-endian UTF-16 with its mark, which is 20 bytes. Under the present lines _text has 20 characters, and the split gives three fields of 8, 7 and 3 characters. The first begins with the two letters from FF FE, so it has no leading digits. Under the new lines _text has the 9 characters of the original, the fields are "412", "2.0" and "x", and the kind is Offer with usable content.

A message behaves the same way. The bytes FE FF 00 31 00 7C 00 68 00 69 are "1|hi" in big-endian order. Today they give two fields, so the kind is Message, but the first field starts with the stray letters and cannot read as 1, which means the message stays hidden. With the mark honoured, the fields are "1" and "hi", and the message can be shown.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from the position of zero bytes would also reach files without a mark, but those bytes can be valid UTF-8, and the guess would then change results for input that decodes cleanly today. With the mark as the condition, valid UTF-8 cannot be affected at all, because it cannot start with either pair. That makes the order of the attempts safe too: UTF-16 can be tried first without taking anything away from UTF-8.

For detection I use QStringConverter::encodingForData rather than comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, and a two-byte comparison would confuse the two. The Qt function tells them apart, and I accept only its Utf16LE and Utf16BE answers. Any other answer goes on to the UTF-8 attempt, so input with a UTF-32 mark is read as it is now. The decoder drops the initial mark by default, so no field receives it.

Damaged input needs care, because Latin-1 is the net that catches everything. A UTF-16 text has an even number of bytes, so an odd length means the file is cut off or is not UTF-16 at all. I check that before decoding. After decoding I test hasError and also isValidUtf16, since I do not want to depend on the decoder reporting an unpaired surrogate. If any of these checks fails, the input falls through to the existing attempts. The five bytes FF FE 31 00 7C, for instance, still give the same five Latin-1 characters as today.

One group of inputs does change meaning: a Latin-1 document that really starts with the two letters behind FF FE or FE FF, has an even length and passes as UTF-16. I accept that. The first field is meant to be a number in both kinds of document, so a text starting with those letters is not something a writer would publish on purpose.

The rest of fromData needs no new logic, because it works on decoded characters. The trailing line break is a good example. In little-endian UTF-16 a final CR LF is 0D 00 0A 00, so the Latin-1 reading ends with a NUL character and the loop cuts nothing. Once the text is decoded properly, it ends with CR and LF, and both are removed. A file that holds only the mark decodes to an empty text, which splits into one empty field and stays Invalid, as it does today. The comment on empty bodies should say so.

For structure, I move the choice of encoding out of fromData into small functions in an unnamed namespace. One reads marked UTF-16 and returns an empty optional when it cannot, and another tries the encodings in order and always returns a text. Nothing in the class declaration has to change, and fromData is left with stripping and splitting. The UTF-8 and Latin-1 steps keep their exact form and order. The opening comment describes the decoding, so it has to mention UTF-16 as well.

Tests should compare the fields of one offer in UTF-8 and in both UTF-16 byte orders, including a final CR LF, and check that a marked message with first field 1 is shown. A non-ASCII character in the message text is worth including, since it has a non-zero high byte or a different low byte and would expose a swapped byte order. The fallback deserves cases for an odd length and for a lone surrogate such as FF FE 00 D8, both of which should still give Latin-1 text, and one for a file holding only the mark, which should be Invalid.

@@ -1,7 +1,8 @@
 /*
  * Parses a pipe-separated version document into a Kind and its fields, and reads the running
- * system's version. fromData decodes UTF-8, falling back to Latin-1 on invalid input, strips
- * trailing line breaks and splits on "|". Two fields make a message, three or more an offer, and
+ * system's version. fromData decodes UTF-16 when the document starts with a UTF-16 byte order
+ * mark and UTF-8 otherwise, falling back to Latin-1 on invalid input. It then strips trailing
+ * line breaks and splits on "|". Two fields make a message, three or more an offer, and
  * anything else stays Invalid. Each accessor checks the kind, and for field 4 the count, before
  * indexing, so other documents yield empty or zero values. Numbers go through integerValue, a
  * lenient reader that clamps instead of failing.
@@ -9,20 +10,65 @@
 #include "QMUpdateVersionDocument.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 #include <sys/utsname.h>
 
-QMUpdateVersionDocument QMUpdateVersionDocument::fromData(const QByteArray &data)
-{
-    QMUpdateVersionDocument doc;
+namespace {
+
+// The UTF-16 byte order named by the mark at the start of the data: FF FE is little-endian and
+// FE FF is big-endian. Without such a mark there is none.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray &data)
+{
+    // encodingForData also knows the UTF-32 marks, one of which starts with FF FE; those are not
+    // taken for UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a document that starts with a UTF-16 byte order mark, without the mark. None when
+// there is no mark or the data is not well-formed UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16Encoding(data);
+    // Every UTF-16 code unit takes two bytes, so an odd length means a damaged document.
+    if (!encoding || data.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder skips the initial mark by default.
+    QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(data);
+    // An unpaired surrogate need not count as a decoding error, so it is checked separately.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a document in the first encoding that fits: marked UTF-16, UTF-8, Latin-1.
+QString decodeDocument(const QByteArray &data)
+{
+    // FF and FE never occur in valid UTF-8, so trying UTF-16 first takes no UTF-8 document away.
+    if (const std::optional<QString> text = decodeMarkedUtf16(data))
+        return *text;
     // Stateless decoding judges the whole input at once; any invalid sequence sets hasError, and
     // Latin-1 then maps every byte to a character.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    doc._text = utf8.decode(data);
+    const QString text = utf8.decode(data);
     if (utf8.hasError())
-        doc._text = QString::fromLatin1(data);
+        return QString::fromLatin1(data);
+    return text;
+}
+
+} // namespace
+
+QMUpdateVersionDocument QMUpdateVersionDocument::fromData(const QByteArray &data)
+{
+    QMUpdateVersionDocument doc;
+    doc._text = decodeDocument(data);
     // A document written with an editor ends with a line break; it belongs to no field.
     QString body = doc._text;
     // Only trailing CR and LF are cut, so "2|x\r\n" gives fields "2" and "x"; breaks inside the
@@ -30,7 +76,8 @@
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
         body.chop(1);
     doc._fields = body.split(QLatin1Char('|'));
-    // Splitting an empty body gives one empty field, so an empty document stays Invalid.
+    // Splitting an empty body gives one empty field, so an empty document stays Invalid, and so
+    // does one that holds only a UTF-16 byte order mark.
     if (doc._fields.size() == 2)
         doc._kind = Kind::Message;
     else if (doc._fields.size() >= 3)
